The base64 splitting tests cannot tell a correct split from several wrong ones. The even-dealing test uses text made of one repeated symbol and never compares the chunks with it, so lost or reordered symbols pass. The round-trip test strips the newlines before comparing, so it accepts lines of any width. These tests should confirm that the chunks carry the text in order, in lines no wider than requested, each ended by a newline and dealt evenly. They should also cover lengths around an exact fit. The compiled-in schema uses this text format, so its layout should be pinned down.

The splitting function makes several promises in its header. It breaks the text into lines of at most `line_width` characters, ends each line with a newline, and deals the lines into `count` chunks with nearly equal line counts. The default `line_width` is 76. The current tests each look at part of this, and the parts do not add up to the whole promise.

`DealsLinesEvenlyOverTheChunks` builds its text as 76 * 30 + 5 copies of 'A'. It checks that there are 25 chunks, that none is empty, that each ends in a newline, and that the lines total 31 with one or two per chunk. It never puts the symbols back together. A split that dropped the last symbol of each full line would still produce 31 newlines in the same places, and the test would pass.

Adding a comparison with the text would not be enough on its own. When every symbol is 'A', two lines of the same width are identical, so swapping them leaves the joined text unchanged. The input itself therefore has to change: a line in the wrong place must look different from the line that belongs there.

The round-trip test has the opposite blind spot. It joins the pieces, compares them with the encoded text and decodes them, so lost symbols do show up. However, it removes the newlines first and never looks at where they stood. It asks for width 16, yet a split that ignored that argument and put all 400 symbols of the 300-byte case on one line in the first piece would satisfy each of its checks. The decoder skips whitespace, so it does not help here either.

I want one helper that states the contract, used wherever a test splits text. `expect_split` takes the chunks, the original text, the chunk count and the line width. It walks through the symbols once, collects them without newlines, and measures each line when its newline arrives. The alternative is to repeat a joining loop in each test with slightly different checks, which is how the two tests came to have complementary gaps.

For each chunk the helper requires non-empty lines no wider than `line_width`, and it requires the chunk not to stop in the middle of a line. A width counter that is still above zero after the last character means exactly that. An empty chunk passes this check naturally, which matters because the header allows empty chunks for short texts.

Over all chunks, the helper compares the joined symbols with the text and expects the line count to be the text length divided by the width, rounded up. It also requires the largest and smallest line counts of the chunks to differ by at most one. For 31 lines over 25 chunks that gives one or two lines per chunk, which agrees with the existing loop. I do not assert which chunks get the extra lines, because the header says only that the counts are nearly equal.

For the input I use `symbol_run`, which repeats a cycle of 61 base64 symbols. Since 61 is prime, lines whose width is not a multiple of 61 start at different positions in the cycle for up to 61 lines. At width 76 each line starts 15 positions further on than the previous one, so all 31 lines of the dealing test begin with different symbols. Swapping any two of them changes the joined text.

Take the 2285-symbol text as an example. Suppose a split loses one symbol from each of the 30 full lines. The present checks see 25 non-empty chunks and 31 newlines, and they pass. With the helper, the joined text has 2255 symbols instead of 2285, so the comparison fails. If instead the split keeps every symbol but makes one line 80 wide, the width check fails and names the chunk.

In the round-trip test I run each length at widths 8, 16 and 76. At 16, the longest texts have 400 symbols, which is 25 lines, so no piece ever holds more than one line. At 8, the same texts take 50 lines and each piece holds two, which makes the decoder cross newlines inside a piece as well as between pieces. At 76 they take six lines, so most pieces are empty. A trace with the byte count and width replaces the bare `n` in the failure messages.

Off-by-one mistakes in a splitter sit at exact fits, so I add a test for one symbol less, an exact fit and one symbol more, for several widths, line counts and chunk counts. With width 76 and 25 lines, 1900 symbols must give 25 lines, and 1901 must give 26. Over 25 chunks the second case leaves one chunk with two lines. A stray empty line after an exact fit is caught by both the line count and the non-empty check.

The helper computes its expectations, so I also want a small case written out literally. Ten symbols at width 4 should be "ABCD", "EFGH" and "IJ", either all in one chunk or one line in each of three chunks. This shows that the short line comes last, which the helper does not demand because it only checks an upper limit on the width. The dealing test also compares the default width with an explicit 76, so that the documented default is pinned.

The test that loads a model from base64 chunks depends on the layout too. It overwrites the first character of piece 3 and later shortens that piece by two, which is meant to drop the newline and one symbol. If piece 3 were ever empty, the subtraction would wrap around and the write would have nothing to change. I check the split there first and then require piece 3 to have at least two characters, so a problem in the split is reported as such.

The helper's check of the chunk count is fatal, since the rest makes little sense without it. A fatal failure only leaves the helper, so callers that go on to use the pieces wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on empty chunks, final newlines and the total of 31 stay in the dealing test as literal expectations. The tests should pass against the splitter if it follows its header; filling each line before starting the next is probably what it does, as the present comment about thirty lines of 76 plus one of five suggests.

@@ -3,7 +3,8 @@
  * encoded text into chunks of whole lines, the little-endian reader, and the binary image in
  * layouts 1 and 2. Expected images are built byte by byte with ImageBuilder, so the writer is
  * checked against a separate encoding and not against itself. A hand-built sample model is
- * written, read back and compared field by field. Truncated, padded and byte-mutated images must
+ * written, read back and compared field by field. Split text is checked for the order of its
+ * symbols, the width of its lines and their even dealing. Truncated, padded and byte-mutated images must
  * fail or stay within bounds. The compiled-in default image is compared with the schema document
  * it was built from, when that document is present.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -177,6 +180,49 @@
     return chunks;
 }
 
+/// `n` base64 symbols whose lines can be told apart. The cycle has 61 symbols, a prime number, so
+/// up to 61 lines of one width begin with different symbols unless the width is a multiple of 61.
+std::string symbol_run(std::size_t n) {
+    constexpr std::string_view cycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(cycle[i % cycle.size()]);
+    return text;
+}
+
+/// Checks that `chunks` are `count` chunks holding `text` in order, in as few lines of at most
+/// `line_width` symbols as it takes, each ended by a newline and dealt evenly over the chunks.
+void expect_split(const std::vector<std::string>& chunks, std::string_view text, std::size_t count,
+                  std::size_t line_width) {
+    ASSERT_EQ(chunks.size(), count);
+    std::string joined;
+    std::vector<std::size_t> lines_per_chunk;
+    std::size_t total_lines = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::size_t width = 0;
+        std::size_t lines = 0;
+        for (char c : chunks[i]) {
+            if (c != '\n') {
+                joined.push_back(c);
+                ++width;
+                continue;
+            }
+            EXPECT_GT(width, 0u) << "chunk " << i << " line " << lines;
+            EXPECT_LE(width, line_width) << "chunk " << i << " line " << lines;
+            width = 0;
+            ++lines;
+        }
+        // Symbols left over after the last newline belong to a line that was not ended. An empty
+        // chunk passes, since short texts have fewer lines than chunks.
+        EXPECT_EQ(width, 0u) << "chunk " << i << " ends inside a line";
+        lines_per_chunk.push_back(lines);
+        total_lines += lines;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(total_lines, (text.size() + line_width - 1) / line_width);
+    const auto [fewest, most] = std::minmax_element(lines_per_chunk.begin(), lines_per_chunk.end());
+    EXPECT_LE(*most - *fewest, 1u);
+}
+
 bool loads(std::string_view image) {
     // A fresh model per call keeps each result independent of earlier loads; only the success flag
     // is returned.
@@ -230,21 +276,19 @@
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 76u, 77u, 299u, 300u}) {
         const std::string text = gaussian::encode_base64(std::string_view(bytes).substr(0, n));
         EXPECT_EQ(text.size() % 4, 0u);
-        // Even a four-symbol text must come back as 25 pieces, so the split has to cope with fewer
-        // lines than pieces; it adds only newlines, which the join below removes.
-        const auto pieces = gaussian::split_base64_chunks(text, 25, 16);
-        ASSERT_EQ(pieces.size(), 25u);
-        std::string joined;
-        for (const auto& piece : pieces) {
-            for (char c : piece) {
-                if (c != '\n') joined.push_back(c);
-            }
+        // The longest texts have 400 symbols: 50 lines of 8, two per piece; 25 lines of 16, one per
+        // piece; or six lines of at most 76, which leave most pieces empty.
+        for (std::size_t width : {8u, 16u, 76u}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in lines of " << width);
+            // Even a four-symbol text must come back as 25 pieces, so the split has to cope with
+            // fewer lines than pieces.
+            const auto pieces = gaussian::split_base64_chunks(text, 25, width);
+            ASSERT_NO_FATAL_FAILURE(expect_split(pieces, text, 25, width));
+            const auto records = chunk_records(pieces);
+            // Decoding the pieces as records must give exactly the first n bytes back, so piece
+            // boundaries and newlines are invisible to the decoder.
+            EXPECT_EQ(gaussian::decode_base64_chunks(records.data(), records.size()), bytes.substr(0, n));
         }
-        EXPECT_EQ(joined, text) << n;
-        const auto records = chunk_records(pieces);
-        // Decoding the pieces as records must give exactly the first n bytes back, so piece
-        // boundaries and newlines are invisible to the decoder.
-        EXPECT_EQ(gaussian::decode_base64_chunks(records.data(), records.size()), bytes.substr(0, n)) << n;
     }
     // Known vectors pin the alphabet and the '=' padding independently of the round trip.
     EXPECT_EQ(gaussian::encode_base64("Man"), "TWFu");
@@ -253,10 +297,13 @@
 }
 
 TEST(Base64Split, DealsLinesEvenlyOverTheChunks) {
-    // Thirty lines of 76 symbols plus one line of five.
-    const std::string text(76 * 30 + 5, 'A');  // 31 lines
+    // Thirty lines of 76 symbols plus one line of five. The lines all differ, so one that is lost
+    // or out of place changes the joined text.
+    const std::string text = symbol_run(76 * 30 + 5);  // 31 lines
     const auto chunks = gaussian::split_base64_chunks(text, 25);
-    ASSERT_EQ(chunks.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_split(chunks, text, 25, 76));
+    // Leaving the width out means 76.
+    EXPECT_EQ(chunks, gaussian::split_base64_chunks(text, 25, 76));
     std::size_t total_lines = 0;
     for (const auto& chunk : chunks) {
         ASSERT_FALSE(chunk.empty());
@@ -269,6 +316,32 @@
         total_lines += lines;
     }
     EXPECT_EQ(total_lines, 31u);
+}
+
+TEST(Base64Split, ShortLineComesLast) {
+    // Written out in full, independently of the arithmetic in expect_split.
+    const std::vector<std::string> one_chunk = {"ABCD\nEFGH\nIJ\n"};
+    EXPECT_EQ(gaussian::split_base64_chunks("ABCDEFGHIJ", 1, 4), one_chunk);
+    const std::vector<std::string> three_chunks = {"ABCD\n", "EFGH\n", "IJ\n"};
+    EXPECT_EQ(gaussian::split_base64_chunks("ABCDEFGHIJ", 3, 4), three_chunks);
+}
+
+TEST(Base64Split, LengthsAroundAnExactFitKeepTheWidth) {
+    // One symbol less than a whole number of lines, an exact fit, and one symbol more: the exact
+    // fit must not gain an empty line, and the extra symbol must start a line of its own.
+    for (std::size_t width : {4u, 20u, 64u, 76u}) {
+        for (std::size_t lines : {1u, 24u, 25u, 26u, 50u}) {
+            const std::size_t fit = width * lines;
+            for (std::size_t size : {fit - 1, fit, fit + 1}) {
+                const std::string text = symbol_run(size);
+                for (std::size_t count : {1u, 3u, 25u}) {
+                    SCOPED_TRACE(testing::Message() << size << " symbols in lines of " << width
+                                                    << " over " << count << " chunks");
+                    expect_split(gaussian::split_base64_chunks(text, count, width), text, count, width);
+                }
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------- reader
@@ -390,8 +463,11 @@
 TEST(SchemaImage, Base64ChunksOfAnImageLoadTheModel) {
     const Impl model = sample_model();
     // Loading must decode the base64 across all 25 piece boundaries before reading the image.
-    const auto pieces = gaussian::split_base64_chunks(
-        gaussian::encode_base64(gaussian::write_schema_image(model)), 25, 20);
+    const std::string text = gaussian::encode_base64(gaussian::write_schema_image(model));
+    const auto pieces = gaussian::split_base64_chunks(text, 25, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_split(pieces, text, 25, 20));
+    // Piece 3 is damaged below, which takes at least one symbol and its newline.
+    ASSERT_GE(pieces[3].size(), 2u);
     const auto records = chunk_records(pieces);
     Impl read;
     ASSERT_TRUE(gaussian::load_embedded_schema_from_base64(read, records.data(), records.size()));
